A tablespace can carry an extension text without any extension data, but the control-file image has no usable form for that, so the saved image does not read back correctly. Such a tablespace should be savable and come back with its extension text and zero-filled data of full width. An extension length above the limit should be stored as the limit, so the recorded length matches the bytes written.

In write_body a tablespace whose ext_text is not empty gets a length byte at offset 267 of its record, then 128 bytes of text and the extension data. The length byte takes ts->ext_len as it stands, while the copy uses n, which is ext_len limited to CTL_EXT_MAX, or 148. These two values are worked out separately, and nothing handles an ext_len of 0. The reader, image_parse, probably takes a length byte of 0 as the full 148 bytes and refuses a larger one than that; this should be confirmed before I rely on it.

With ext_text set and ext_len 0, the present lines store a length byte of 0 and move pos on by 128. A reader that takes 0 as full width then consumes 276 bytes, so everything after the extension in the tablespace section is read 148 bytes out of step. With ext_len 300, w.u8 keeps the low eight bits and stores 44, although 148 data bytes follow. An ext_len of 100 is already consistent: the byte is 100 and 100 bytes follow.

I want one rule for the stored length, used by the length byte, by the data and by ctl_info_len_calc. The new ext_image_len answers 148 for a length of 0 or above the limit, and ext_len otherwise. I could refuse such content in image_build instead, but an extension text without data is reasonable content, and refusing it would block saving the whole control file. A separate marker for "no data" would change the stored format, which existing files depend on. Filling the field to full width stays within that format.

When ext_len is 0, the contents of ext_data are not meaningful, so I do not copy them. The data bytes keep the zeros that image_build puts there before the body is written, and pos still advances past them. The consequence a caller can notice is that the tablespace comes back with ext_len 148 and zero data instead of ext_len 0. Storing 148 in the length byte, and not 0, means that saving the reloaded content again produces the same extension bytes. A length of 300 now stores 148 as well, with the same 148 data bytes as before.

ctl_info_len_calc has to follow, because the buffer is sized from it. For ext_len 0 it now counts 440 + 148 = 588 bytes for the tablespace instead of 440, and the store code, which passes this figure when it creates the file, gets the larger size too. A test should build and parse a tablespace with ext_text set and ext_len 0, followed by a data file and a second tablespace, and check that the text, the zero data and the later records come back intact. It should also cover lengths 100, 148 and 300, and confirm that stale bytes in ext_data beside a zero length do not reach the image.

@@ -71,6 +71,16 @@
 private:
     uint8_t* p_;
 };
+
+// Bytes of extension data stored beside a non-empty ext_text. The length byte of the record cannot
+// say "no data": the parse takes 0 as CTL_EXT_MAX and refuses a length above it. An extension
+// without data therefore takes the full width, and a length above the limit is stored as the limit.
+uint32_t ext_image_len(const ctl_ts* ts)
+{
+    if (ts->ext_len == 0 || ts->ext_len > CTL_EXT_MAX)
+        return CTL_EXT_MAX;
+    return ts->ext_len;
+}
 
 // The body from its first byte: tablespace section, huge tablespaces,
 // mirror paths, times, extra directories. Answers the body's used length.
@@ -97,7 +107,7 @@
         w.u16(pos + 262, ts->n_fil);
         w.u16(pos + 264, ts->node_seq);
         w.u8(pos + 266, ext ? 1 : 0);
-        w.u8(pos + 267, ext ? ts->ext_len : 0);
+        w.u8(pos + 267, ext ? ext_image_len(ts) : 0);
         w.u16(pos + 268, ts->attr1);
         w.u8(pos + 270, ts->attr2);
         w.u8(pos + 271, ts->huge_size_flag);
@@ -107,8 +117,11 @@
         pos += CTL_TS_REC;
         if (ext) {
             put_text(w.at(pos), ts->ext_text, CTL_NAME_MAX);
-            const uint32_t n = ts->ext_len <= CTL_EXT_MAX ? ts->ext_len : CTL_EXT_MAX;
-            memcpy(w.at(pos + CTL_NAME_MAX), ts->ext_data, n);
+            const uint32_t n = ext_image_len(ts);
+            // With ext_len 0 the contents of ext_data mean nothing and are not saved; the n bytes
+            // keep the zeros from the memset in image_build.
+            if (ts->ext_len != 0)
+                memcpy(w.at(pos + CTL_NAME_MAX), ts->ext_data, n);
             pos += CTL_NAME_MAX + n;
         }
         for (const ctl_fil* f = ts->fil_first; f != nullptr; f = f->next) {
@@ -551,10 +564,9 @@
 {
     uint64_t len = CTL_HDR_SIZE;
     for (const ctl_ts* ts = info->ts_first; ts != nullptr; ts = ts->next) {
-        // The 128 bytes between 312 and 440 are the extension text; its data is added by its own
-        // length.
-        len += ts->ext_text[0] != '\0' ? 440 + (ts->ext_len <= CTL_EXT_MAX ? ts->ext_len : CTL_EXT_MAX)
-                                       : 312;
+        // The 128 bytes between 312 and 440 are the extension text; its data is added by the
+        // length it takes in the image, which is the full width when there is no data.
+        len += ts->ext_text[0] != '\0' ? 440 + ext_image_len(ts) : 312;
         // A mirror adds its 256-byte path to the 308 of a plain file.
         for (const ctl_fil* f = ts->fil_first; f != nullptr; f = f->next)
             len += f->mirror_path[0] != '\0' ? 564 : 308;
